AjouterFichier puts a file into the archive with its bytes and its modification time, but the file's Unix permissions are lost. A file readable by its owner alone, or an executable one, therefore unpacks with a mode that does not come from the source file. We want an entry added from a file to record that file's read, write and execute permissions, so that unpacking on Unix can restore them.

AjouterFichier calls LireFichier for the bytes and one piece of metadata, the modification time, and then passes both to AjouterOctets. LireFichier already runs fstat on the open descriptor to check that the file is regular and within the size bound, so the mode is in its hands. It copies only st_mtime into date, and the mode is discarded when the function returns. No mode reaches the archive, and the entry is left with whatever libzip assigns by default, probably a regular file with 0666. That default still has to be checked against the installed version.

The simplest way to carry the mode out is to have LireFichier hand back the whole struct stat in place of the date. A second stat by path in AjouterFichier would also give the mode, but the path could name another file by then, whereas the fstat result describes the descriptor that is actually read. A caller that passes nullptr for that argument still compiles and gets the same behaviour. AjouterOctets is a member declared in the header, and bytes added through Ajouter have no source file, so I leave its signature alone. I set the attributes after it succeeds, finding the entry again by its UTF-8 name.

The attributes use the Unix convention: the maker system is ZIP_OPSYS_UNIX and the mode sits in the high 16 bits. The value must include S_IFREG, because the header promises that Entrees tells links and folders from these attributes, and the entry has to remain an ordinary file there. I keep only the nine permission bits, since set-id and sticky bits have no place in an archive of data files. For a file with mode 0640, the mode is dropped today; with the change the attributes are 0x81A00000. For a file with mode 04755, the result is 0x81ED0000, which means a regular file with 0755.

If libzip refuses the attributes, the entry stays in the archive and AjouterFichier still returns true. Its bytes matter more than its mode, and returning false would be misleading once the entry has been added. When AjouterFichier replaces an existing entry, the new attributes are set on that entry too, so it takes the mode of the file just added. A caller will notice one consequence: a file with mode 0600 can now unpack as 0600, so another account may be unable to read it. That is the purpose of the change.

A test should chmod a file to 0640, add it, save the archive, and read the attributes back through libzip, expecting the Unix maker and 0100640 in the high half. A second case with 04755 should pin down the mask. The test should also check that Entrees reports both Lien and Dossier as false for these entries, and that the modification time is still the file's own.

@@ -21,9 +21,21 @@
 // with no entry, no central directory and no comment.
 constexpr std::uint8_t kArchiveVide[22] = {0x50, 0x4B, 0x05, 0x06};
 
+// Gives the entry of that name the permissions of `mode`, as a Unix maker
+// does: the mode in the high half of the attributes, marked as a regular
+// file's. The set-id and sticky bits are left out. When libzip refuses, the
+// entry stays in without them.
+void DonnerPermissions(zip_t* archive, const String& nom, mode_t mode) {
+  const zip_int64_t index = zip_name_locate(archive, Cp1252VersUtf8(nom).c_str(), ZIP_FL_ENC_GUESS);
+  if (index < 0) return;
+  const zip_uint32_t attributs = zip_uint32_t(S_IFREG | (mode & 0777)) << 16;
+  zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributs);
+}
+
 // The bytes of a regular file, when it can be read whole within the bound;
-// `date` takes its modification time. `absent` tells a name that is free.
-bool LireFichier(const String& chemin, std::vector<std::uint8_t>& octets, std::int64_t* date, bool* absent) {
+// `infos` takes what the system says of it (its modification time, its mode)
+// as it is opened. `absent` tells a name that is free.
+bool LireFichier(const String& chemin, std::vector<std::uint8_t>& octets, struct stat* infos, bool* absent) {
   if (absent) *absent = false;
   const int fd = ::open(Cp1252VersUtf8(chemin).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -33,7 +45,7 @@
   struct stat etat {};
   bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && std::uint64_t(etat.st_size) <= kTailleMaximale;
   if (ok) {
-    if (date) *date = std::int64_t(etat.st_mtime);
+    if (infos) *infos = etat;
     octets.clear();
     octets.reserve(std::size_t(etat.st_size));
     std::uint8_t tampon[1 << 16];
@@ -158,9 +170,11 @@
   const String nom = barre == String::npos ? chemin : chemin.substr(barre + 1);
   if (!NomEntreeSur(nom)) return false;
   std::vector<std::uint8_t> octets;
-  std::int64_t date = 0;
-  if (!LireFichier(chemin, octets, &date, nullptr)) return false;
-  return AjouterOctets(nom, octets, date);
+  struct stat infos {};
+  if (!LireFichier(chemin, octets, &infos, nullptr)) return false;
+  if (!AjouterOctets(nom, octets, std::int64_t(infos.st_mtime))) return false;
+  DonnerPermissions(Zip(archive_), nom, infos.st_mode);
+  return true;
 }
 
 bool TArchiveZip::Ecrire(std::vector<std::uint8_t>& octets) {
